When DecodeUtf8 rejects a sequence, Fault says only what kind of fault it is. The header gives "an overlong form of U+002F" as its example, but the text is just "an overlong form", so a message cannot tell the user which character the bytes spell.

Please have overlong forms and UTF-16 surrogates name their code point, and have a sequence cut short say how many of its bytes were present. The present wording should stay as the start of each text, and a Fault pointer must remain usable after later decodes. Validity and Length should not change.

The need comes from a mismatch between what Fault promises and what it holds. The header describes it as the reason for a message and gives "an overlong form of U+002F" as the example, while the branch for value < smallest assigns the bare literal "an overlong form". The surrogate branch and the branch for a broken sequence are equally general. At each of those points the decoder has the details at hand, in value or in taken and length, and drops them.

A caller cannot easily make up for this. Utf8Character starts with CodePoint at 0, and the fault branches do not set it, so the value the bytes spell is lost once the function returns. Both the message code and the text conversion code call DecodeUtf8, and they probably put Fault into what the user reads. Building the detail inside the decoder serves both without any change to them.

The obstacle is the type of Fault, a const char*. With literals, the pointer is valid for the whole run, and a caller may copy a Utf8Character and read its Fault much later. Text composed at run time has to live somewhere. A std::string local to DecodeUtf8 would leave the pointer dangling on return, and one static buffer would let a second faulty decode overwrite the text of the first. Turning Fault into a std::string would be the cleanest type, but it changes the header and might break callers that rely on a plain pointer.

So I keep each composed text in a function-local std::set<std::string> and hand out its c_str(). A set never moves its elements on insertion, and nothing is erased, so a pointer stays good while other faults are added. Repeating the same fault finds the existing entry and gives the same pointer. Until now the fault branches touched no shared state, so I guard the set with a std::mutex to keep concurrent decodes safe. The lock is taken only when one of these faults is described; a valid character never reaches it.

Keeping texts for the whole run is acceptable only if their number is bounded. An overlong form spells at most U+FFFF, because the largest value of smallest is 0x10000, and surrogates add 2048 more. A cut sequence has six possible combinations of bytes present and bytes required. Together that is fewer than 68,000 short strings even for hostile input, and ordinary files would produce a handful. Values above U+10FFFF are different: four bytes can carry up to 1FFFFFh, which would mean nearly a million further texts for numbers that are not code points at all. I leave that literal as it is, since it already states the limit that was exceeded.

The same bound settles the format of the name. Every value that gets named fits in sixteen bits, so four hexadecimal digits are always enough, and the usual notation pads to four anyway. A loop over shifts 12, 8, 4 and 0 writes them without needing a formatting library.

Take the bytes C0 AF. The value is 2Fh, which is below the 80h minimum for two bytes. Today Fault is "an overlong form"; afterwards it is "an overlong form of U+002F", with Length still 2. For ED A0 80 the value is D800h, so "a UTF-16 surrogate" becomes "a UTF-16 surrogate, U+D800". For E2 41 the loop stops with taken at 1 and length at 3, so "a sequence cut short" becomes "a sequence cut short after 1 of 3 bytes", and Length remains 1, so the 41 can still be decoded as A.

The order of the checks matters for one odd case. F0 8D A0 80 spells D800h in four bytes, so it is both overlong and a surrogate. The overlong test comes first and keeps doing so, which gives "an overlong form of U+D800". Since each new text begins with the old wording, a check that looks for that wording inside a message keeps working. A check comparing the complete text would need updating, so it is worth searching the tests for one.

Tests should pin down the three inputs above with their exact Fault and Length, along with E2 99 at the end of the text, which should say 2 of 3 bytes. The lifetime deserves its own test: decode C0 AF, keep the result, decode a different faulty sequence, and check that the first Fault still names U+002F. One case above U+10FFFF, such as F4 90 80 80, should confirm that its text is unchanged.

@@ -1,12 +1,41 @@
 // Strict UTF-8 decoding and encoding.
 #include "tools/utf8.h"
 
+#include <mutex>
+#include <set>
+
 namespace builder {
+
+namespace {
+
+// The usual name of a code point: 2Fh gives U+002F. Four digits are enough for what is named here,
+// since an overlong form spells at most U+FFFF and the surrogates end at U+DFFF.
+std::string CodePointName(uint32_t c) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name.push_back(digits[(c >> shift) & 0xF]);
+    }
+    return name;
+}
+
+// Utf8Character::Fault is a bare pointer that a caller may keep past the next decode, so a text
+// put together at run time is stored here until the program ends. Equal texts are stored once, and
+// a set does not move its elements, so the pointers stay good. Use it only for faults with a
+// limited number of texts.
+const char* KeepFault(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> kept;
+    const std::lock_guard<std::mutex> lock(guard);
+    return kept.insert(text).first->c_str();
+}
+
+}  // namespace
 
 // Decodes one character from its lead byte, whose high bits give the sequence length, then shifts
 // in six bits per continuation byte. Range checks come after the whole sequence is read, so an
-// overlong form or a surrogate is reported with its full length. AppendUtf8 is the reverse and
-// makes no such checks.
+// overlong form or a surrogate is reported with its full length and with the code point that it
+// spells. AppendUtf8 is the reverse and makes no such checks.
 Utf8Character DecodeUtf8(const std::string& text, size_t at) {
     Utf8Character result;
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -18,7 +47,7 @@
     size_t length = 0;
     uint32_t value = 0;
     // C0, C1 and F5..F7 can start no valid character, yet are let in so that the later checks can
-    // name the exact fault.
+    // name the exact fault, and for C0 and C1 also the character that the bytes spell.
     if (lead >= 0xC0 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
@@ -40,7 +69,9 @@
             // The byte that breaks the sequence is not counted: E2 41 gives Length 1, and a decode
             // from there reads 41 as A.
             result.Length = taken;
-            result.Fault = "a sequence cut short";
+            // For E2 41 this says "after 1 of 3 bytes".
+            result.Fault = KeepFault("a sequence cut short after " + std::to_string(taken) +
+                                     " of " + std::to_string(length) + " bytes");
             return result;
         }
         // For E2 99 A5 the value goes 2h, 99h, 2665h.
@@ -49,12 +80,15 @@
     }
     result.Length = length;
     const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    // C0 AF gives 2Fh, below the 80h where two bytes start to be needed.
+    // C0 AF gives 2Fh, below the 80h where two bytes start to be needed, and is reported as
+    // "an overlong form of U+002F".
     if (value < smallest) {
-        result.Fault = "an overlong form";
+        result.Fault = KeepFault("an overlong form of " + CodePointName(value));
     } else if (value >= 0xD800 && value <= 0xDFFF) {
-        result.Fault = "a UTF-16 surrogate";
+        result.Fault = KeepFault("a UTF-16 surrogate, " + CodePointName(value));
     } else if (value > 0x10FFFF) {
+        // The value is left out: it is no code point, and there are nearly a million of them, too
+        // many texts for KeepFault.
         result.Fault = "a value above U+10FFFF";
     } else {
         result.Valid = true;
